Some of the game sound tests that expect a sound to be gone pass too easily. Clearing the manager, and taking away a sound's object during a rewind, are checked only through the manager's own bookkeeping, so a channel left running would go unnoticed. The tests for ended sounds and for resuming time accept silence without establishing that the sound was ever playing. These four tests should fail when a channel keeps playing after its sound is dropped, or when the sound they wait to see end never started. Game behaviour stays as it is.

The weakness is in how these tests conclude that a sound has stopped. `Playing` asks the audio system about a channel handle, and the audio layer reports a null or stale handle as not playing. A false result therefore has two meanings: the sound stopped, or there never was a sound. A test that looks only after the event cannot tell the two apart.

The second weakness is the opposite one: some tests never ask the audio system at all. In the key restart test the first two `Play` calls discard the handles they return, and then `Clear` runs. In the rewind test the handle of the looping sound is also discarded, and the statement that its sound stopped with it rests on `GetInstances().empty()`. An empty map shows that the manager forgot the sound, not that the channel went quiet.

Take a manager whose `UpdateStopped` erases the entry for key 1 but forgets to stop the channel. With the present lines the map is empty and the check labelled "its sound stopped with it" passes while the loop's channel is still live, only paused by the speed of 0. Once the handle is kept as `original`, `Playing(original)` returns true in that situation and the new `EXPECT_FALSE` fails. With a correct manager the handle is stale by then, `Playing` returns false and the test passes as before.

The other example is a `Play` call that returns 0 for the looping sound in the test where holders are destroyed. Today `Playing(looping)` is false because handle 0 is never live, so the check that a looping sound stops with its object passes without any loop having existed. The same applies to `endedObject`: a null handle is invalid from the start, so expecting it to be invalid after the step shows nothing. With the preconditions in place, `ASSERT_TRUE(Playing(looping))` and `ASSERT_TRUE(endedObject.IsValid())` stop the test before the holders are destroyed.

The test for resuming time has the same problem with its footstep, the one case whose `keeps` is false. I check every channel in the list before the speed changes, with `SCOPED_TRACE` naming the sound, so a descriptor that fails to play is reported by name. I also compare the number of channels with the number of instances, because the keys are expected to follow the order of the `Play` calls, and that only makes sense if each call produced an instance.

One alternative is to make `Playing` itself fail on a dead handle. That would be wrong here, because these tests legitimately ask about handles that have gone stale, and that is exactly the answer they want. Checking the state before and after the event keeps the helper simple and puts the requirement in the test that depends on it. I use `ASSERT` for the preconditions, since what follows means little without them, and `EXPECT` for the outcomes, so that one failure does not hide the next.

The position of each check matters. In the key restart test the channels are examined directly after `Clear`, before `Init` and the third `Play`, so nothing later can influence the answer. In the test with the destroyed holders, `ended` has been moved to 900 ms but no step has run yet, so it is still live when the precondition reads it. In the rewind test I check `original` after the six steps. It is a looping sound at 750 ms there, so it must still be playing.

The existing checks all stay. The message about the sound stopping moves from the map check to the channel check, because that is the line which now proves it. No new include or helper is needed, since `Playing` is already used in these tests and `plat::ChannelHandle` is the type `Play` returns. The manager already promises to stop its channels when it clears or drops a sound, so I expect all of the new checks to hold with the program as it stands.

@@ -97,9 +97,16 @@
 
 TEST_F(GameSoundTest, KeysStartAgainAtOneWhenTheStateInitialises)
 {
-    mSounds->Play("Once.xml", kNoObject, 1.0f, false, false, 0);
-    mSounds->Play("Once.xml", kNoObject, 1.0f, false, false, 0);
+    const plat::ChannelHandle first = mSounds->Play("Once.xml", kNoObject, 1.0f, false, false, 0);
+    const plat::ChannelHandle second = mSounds->Play("Once.xml", kNoObject, 1.0f, false, false, 0);
+    // A handle that was never live also reads as not playing, so both sounds have to play before
+    // Clear for the checks after it to mean anything.
+    ASSERT_TRUE(Playing(first));
+    ASSERT_TRUE(Playing(second));
     mSounds->Clear();
+    EXPECT_FALSE(Playing(first)) << "Clear stops the channels as well as forgetting them";
+    EXPECT_FALSE(Playing(second));
+    EXPECT_TRUE(mSounds->GetInstances().empty());
     mSounds->Init();
     // Two sounds used keys 1 and 2 before, so without the restart this one would get key 3.
     mSounds->Play("Once.xml", kNoObject, 1.0f, false, false, 0);
@@ -142,10 +149,17 @@
     Audio().SetPosition(ended, 900);
     // The handle is fetched before the step, because key 1 leaves the map during it.
     const nox::GameObjectHandle endedObject = SoundObjectOf(1);
+    // A null object handle is invalid and a null channel is not playing, so whatever is expected
+    // to end below has to be there first.
+    ASSERT_TRUE(endedObject.IsValid());
+    ASSERT_TRUE(Playing(ended));
+    ASSERT_TRUE(Playing(looping));
+    ASSERT_EQ(1u, mSounds->GetInstances().count(2));
 
     Objects().DestroyObject(loopHolder);
     Objects().DestroyObject(onceHolder);
     Step();
+    EXPECT_FALSE(Playing(ended)) << "the clip ran out within the step";
     EXPECT_FALSE(endedObject.IsValid()) << "an ended sound takes its object with it";
     EXPECT_EQ(0u, mSounds->GetInstances().count(1));
     EXPECT_FALSE(Playing(looping)) << "a looping sound stops with the object it follows";
@@ -209,6 +223,14 @@
     std::vector<plat::ChannelHandle> channels;
     for (const auto& c : cases)
         channels.push_back(mSounds->Play(c.name, kNoObject, 1.0f, false, false, 0));
+    // The footstep is expected to be silent at the end, which would also hold if it had never
+    // played, so every sound has to play before time changes.
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(Playing(channels[i]));
+    }
+    ASSERT_EQ(channels.size(), mSounds->GetInstances().size());
     mSounds->SetSpeed(-4);
     mSounds->ResumeNormalSpeed();
     Step();
@@ -230,8 +252,10 @@
 TEST_F(GameSoundTest, ARestoredSoundObjectPlaysAgainFromItsRecordedMillisecond)
 {
     const nox::GameObjectHandle walker = Make("Walker.xml", glm::vec3(4.0f, 0.0f, 0.0f));
-    mSounds->Play("Loop.xml", walker, 1.0f, false, false, 0);
+    const plat::ChannelHandle original = mSounds->Play("Loop.xml", walker, 1.0f, false, false, 0);
     Step(6); // 750 ms
+    // Its end is checked below, so it has to be playing up to the rewind.
+    ASSERT_TRUE(Playing(original));
     const nox::GameObjectHandle recorded = SoundObjectOf(1);
     const nox::GameObjectHandle restored = RestoreSoundObject(recorded);
 
@@ -241,7 +265,9 @@
     // The restored object already exists with key 1, yet this call at speed 0 only drops the old
     // sound; the replay comes with the call at speed -3.
     mSounds->UpdateStopped();
-    EXPECT_TRUE(mSounds->GetInstances().empty()) << "its sound stopped with it";
+    EXPECT_TRUE(mSounds->GetInstances().empty());
+    // An empty map only shows that the manager forgot the sound; the channel has to stop too.
+    EXPECT_FALSE(Playing(original)) << "its sound stopped with it";
 
     // ...and plays backwards at three times the speed of time.
     mSounds->SetSpeed(-3);
